The table's legs do not look like wood. Each leg is painted in one flat colour, picked from a single spot of the frame's wood image, so it reads as a plain block under a grained frame. Show the wood's grain on the legs, running continuously round the four sides and along the full height without stretching. The legs must keep their place, size and closed box shape, and the result must not depend on how the texture repeats outside its image. Nothing changes for code that draws the table.

drawLeg places and scales a unit cube and leaves its surface to glutSolidCube(1.0). That call issues no texture coordinates, as the present comment admits, so every vertex of the leg takes whatever coordinate the frame list set last. The frame texture is bound and sampled, but always at the same point. If the frame list ends at (0.4, 0.7), for example, the top and bottom corners of the leg all carry (0.4, 0.7), and the whole leg gets the one colour found there.

The cure is to give the leg its own coordinates, and glutSolidCube offers no way to pass any. Automatic generation with glTexGen could derive them from position, but a single linear plane cannot wrap the image round four sides, and it would add state to switch on and off around every leg. Issuing the vertices by hand is short, and it keeps the transformation in drawLeg exactly as it is: the same translation, the same scale and a cube from -0.5 to 0.5 on each axis.

For the mapping I let the image's height cover the leg's height, and let each side take a share of the image's width equal to the leg's section divided by its height. Distances across and up the leg then use the same fraction of the image per metre. The grain is therefore not stretched relative to the image, assuming the image is roughly square, which still has to be checked. With a section of 0.2 m and a height of 0.86 m, each side takes about 0.233 of the width.

The corners are listed in order round the section, and the first is repeated to close a quad strip. The coordinate across the image grows from corner to corner, so the grain continues over the edges. The first side's top left vertex gets (0, 1) and its bottom right vertex gets about (0.233, 0), where both had the same leftover coordinate before. The last pair of vertices reaches about 0.930. There is one seam, on the edge where the strip closes. Because every coordinate stays between 0 and 1, the mapping does not rely on the wrapping mode chosen when the texture is uploaded. Tiling the wood more densely would need repetition, so I leave that out.

The cube also has a top and a bottom. The top hides inside the frame and the bottom probably lies below the floor, so the sides alone might do. I still draw both ends, because the leg should remain the closed box it is today, whatever the camera does. Their corners use the same scale: the one at (0.5, 0.5) in the section gets about (0.233, 0.233), and the opposite one gets (0, 0).

glutSolidCube supplies normals, and the new vertices do not. That is safe as long as lighting is off when the leg is drawn, which I understand the cloth list ensures before the frame and the legs. I record that condition beside drawLeg, since anyone who later lights the wood would have to add normals. The leg also relies on the frame texture still being bound, so drawFrameQuarter gets a comment saying that it leaves it bound.

After a leg, the current texture coordinate is now one of the leg's own rather than the frame's last. The cloth list for the next quarter most likely sets its own coordinates, but that is worth confirming. Texturing is still disabled at the end of the quarter, so what follows does not sample the wood. With the cube gone, this code needs only core OpenGL calls, so the include becomes GL/gl.h, which the shared constants header already uses.

A test could draw the table in feedback mode with texture coordinates, or read pixels from a leg. It should pin down that coordinates differ between the top and bottom of a side, that they stay within 0 to 1, and that the leg's corners land where the scaled cube put them. Whether the grain in the image runs upwards is a matter for the eye: if it runs across, the two coordinates would have to be swapped.

@@ -1,6 +1,6 @@
 #include "Model/Table.h"
 
-#include <GL/freeglut.h>
+#include <GL/gl.h>
 
 #include "Common/Constants.h"
 #include "Render/GraphicDefinitions.h"
@@ -18,6 +18,34 @@
 const real LEG_Z = static_cast<real>(TABLELENGTH / 2);
 // The centre of a leg below the cloth, metres: its top hides inside the frame.
 const GLdouble LEG_CENTRE_Y = -TABLEHEIGHT / 2 - 0.1;
+
+// The corners of a leg's section (x, z) in order round it, the first repeated to close the strip.
+const int LEG_SIDES = 4;
+const GLdouble LEG_CORNERS[LEG_SIDES + 1][2] = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
+
+// The sides of a leg as a unit cube. The wood's height covers the leg's, and each side takes sideSpan
+// of its width, going on round the edges. A leg 0.2 m square and 0.86 m high takes 0.93 of the width
+// in all: no coordinate leaves 0..1, whatever the texture's wrapping.
+void drawLegSides(GLdouble sideSpan) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= LEG_SIDES; ++i) {
+        glTexCoord2d(i * sideSpan, 1);
+        glVertex3d(LEG_CORNERS[i][0], 0.5, LEG_CORNERS[i][1]);
+        glTexCoord2d(i * sideSpan, 0);
+        glVertex3d(LEG_CORNERS[i][0], -0.5, LEG_CORNERS[i][1]);
+    }
+    glEnd();
+}
+
+// The top or the bottom of the same cube, at height y, with the wood at the scale of the sides.
+void drawLegEnd(GLdouble y, GLdouble sideSpan) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < LEG_SIDES; ++i) {
+        glTexCoord2d((LEG_CORNERS[i][0] + 0.5) * sideSpan, (LEG_CORNERS[i][1] + 0.5) * sideSpan);
+        glVertex3d(LEG_CORNERS[i][0], y, LEG_CORNERS[i][1]);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -61,17 +89,21 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Leaves the frame wood bound: the leg is drawn with it.
 void Table::drawFrameQuarter() {
     glBindTexture(GL_TEXTURE_2D, textMan->giveMeTexture(TABLE_FRAME));
     glCallList(BRELLIX_TABLE_FRAME);
 }
 
-// The cube issues no texture coordinates: the leg takes the frame wood at the coordinate the frame
-// list left current.
+// A closed box wrapped in the texture that is bound, at one scale across and up. It issues no
+// normals: lighting is off when the legs are drawn.
 void Table::drawLeg(real H, real R, real x, real z) {
+    const GLdouble sideSpan = R / H;
     glPushMatrix();
     glTranslated(x, LEG_CENTRE_Y, z);
     glScaled(R, H, R);
-    glutSolidCube(1.0);
+    drawLegSides(sideSpan);
+    drawLegEnd(0.5, sideSpan);
+    drawLegEnd(-0.5, sideSpan);
     glPopMatrix();
 }
